If memory runs out while the site sheet's fields are being transferred to or from a site record, the receiving side is left with some new values and some old ones. In the offer, that is a site nobody ever entered. A transfer in either direction should complete, or leave its receiving side exactly as it was. Successful transfers must give the same values as today, with and without `full`.

Both transfers assign field by field, straight into the receiving side. `CopyFromSite` runs `copy = record` on the fields of `*this`, and `CopyToSite` runs `record = copy` on the caller's `CTelephely`. The numeric fields cannot fail, but the text fields are `CString`, which wraps a `std::string`, so copying a longer text may allocate and throw `std::bad_alloc`. The exception then leaves `PairFields` partway through, and every pair already handled keeps its new value. This matters most in `CopyToSite`, because the site dialog passes it the offer's own entry in `g_Offer.Sites`.

Take a page whose `Name` is "Depot" and whose `Street` is 200 characters long, and a record holding "Shop" and a short street. `Name` is probably paired before `Street`. If the allocation for the street fails, the present code leaves the record with "Depot" and the old street. With the new code, that allocation happens while a local copy of the page is being made, so the record still holds "Shop" and its old street. When nothing fails, the record ends with "Depot" and the long street in both versions.

The remedy is to do all the allocating first and then finish with moves that cannot throw. `CopyToSite` copies `*this` into a local `source` and moves each listed field from there into the record. `CopyFromSite` fills a local `next` and moves it into `*this` as a whole. Saving the old record and restoring it in a catch block would be worse: a `CTelephely` also carries tables and further buildings, so the backup is expensive, and restoring it by copying could itself fail. Working through `PairFields` in both directions also keeps the single list of pairs as the only place that names the fields.

The partial transfer needs care. Without `full`, the row texts are not carried, so `next` has to start as a copy of `*this` and not as a default object; otherwise an `EquipmentName` of "Pump" on the page would come back empty. In `CopyToSite`, the texts that are not carried simply stay in `source` and are discarded, so the record's own remain. The price is one extra copy of the working fields per transfer, which is small for a sheet of this size. The guarantee depends on the moves being non-throwing, so I assert that at compile time in both functions. A later field type with a throwing assignment then stops the build and cannot quietly bring the half transfer back.

The `const` on the working copy no longer reaches the lambda in `CopyToSite`, so the comment about that has to change, although the method stays `const` and the page is still only read. A test should make an allocation fail at each successive point of a transfer and compare the receiving side with its state before the call, in both directions and for both values of `full`. It should also confirm that the page is unchanged after a successful `CopyToSite`, since fields are now moved and must come from the local copy alone.

@@ -3,8 +3,13 @@
  * that lists each field pair once. The caller's lambda decides which way each pair moves.
  * CopyFromSite assigns record to copy and CopyToSite assigns copy to record, so the two directions
  * cannot drift apart. The full flag adds the equipment and computer row texts to the transfer.
+ * A transfer that runs out of memory leaves its receiving side as it was: every text is copied
+ * into a local working copy first, and only moves that cannot throw follow.
  */
 #include "site/SiteSheetFields.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "document/CTelephely.h"
 
@@ -89,12 +94,24 @@
 }  // namespace
 
 void SiteSheetFields::CopyFromSite(const CTelephely& site, bool full) {
+    // Copying a text may throw, so the record is read into a second working copy. It starts as
+    // this one, so that without full the row texts keep what they hold.
+    SiteSheetFields next = *this;
     // Site is deduced as const here, so a lambda that wrote into the record would fail to compile.
-    PairFields(site, *this, full, [](const auto& record, auto& copy) { copy = record; });
+    PairFields(site, next, full, [](const auto& record, auto& copy) { copy = record; });
+
+    static_assert(std::is_nothrow_move_assignable_v<SiteSheetFields>,
+                  "a throwing move could leave the working copy half transferred");
+    *this = std::move(next);
 }
 
 void SiteSheetFields::CopyToSite(CTelephely& site, bool full) const {
-    // Inside this const method *this is const, so Fields is deduced as const and the lambda can
-    // only read the working copy.
-    PairFields(site, *this, full, [](auto& record, const auto& copy) { record = copy; });
+    // Everything that may throw happens in this copy, before the record is touched. The fields are
+    // then moved out of it, and the page's own working copy is only read.
+    SiteSheetFields source = *this;
+    PairFields(site, source, full, [](auto& record, auto& copy) {
+        static_assert(std::is_nothrow_assignable_v<decltype(record), std::remove_reference_t<decltype(copy)>>,
+                      "a throwing move could leave the record half transferred");
+        record = std::move(copy);
+    });
 }
